The hover tests open by saying that a hover paints only the crosshair's and read-out's strips, but what they compare is the finished window against a full paint. A hover that repainted the whole graph with the right pixels would pass, although avoiding that work is the point of the design. Please have the tests also show that areas away from the strips are left alone. Cover the demonstration graph in the three looks, dense rolling series with per-line limits, and a pan drag, which should leave repainting to the owner.

The comment at the top of these tests makes three claims: a hover paints only the strips, the window afterwards looks as a full paint does, and a step that changes nothing sends nothing. The steps I look at, such as the `hover_here` calls in the dense test, end in `EXPECT_EQ(differing(graph), 0)`, which is the second claim. That check compares a finished picture, so it cannot tell which pixels were painted on the way there.

The weakness is easy to state with a bad implementation. Suppose `on_motion` copied the whole stored picture back to the window and then drew the crosshair. Every pixel would be right, `differing` would return 0, and the first claim would be broken without any test noticing. That cost is exactly what the picture kept in the graph is meant to avoid.

To see painting that leaves correct pixels behind, the window has to hold something incorrect beforehand. I lay blocks of a colour that the graph does not use straight onto the window, without telling the graph. Its stored picture does not contain them, so any restore or repaint that reaches a block replaces the colour. A hover that keeps to its strips leaves each block whole.

I considered counting X requests and setting a limit. Request counts say little here, because a single copy of the whole box is one request and would look cheaper than several small strips. The number would also depend on the look and on how text and shapes are drawn, so any limit would be a guess. Blocks test the area painted, which is what the comment talks about.

Flooding the whole window and requiring every changed pixel to lie in an exact strip would be stricter still. It would also tie the test to the width of the crosshair's strip and to whatever a rounded read-out box paints around itself, neither of which the graph's header promises. Blocks placed well away from the strips check the promise without fixing those details.

The check has two halves. `expect_still_covered` asks that every pixel of each block still has the cover colour. `expect_only_blocks_differ` adds that `differing` equals the total area of the blocks, so the rest of the window is still compared with a full paint. The first half is needed by itself, because a few pixels lost in a block and the same number wrong elsewhere would cancel out in the sum.

For the demonstration graph, take a plot with left 80, top 40, width 360, height 190 and `axis_y` 230. `middle` is 135, and the block inside the plot runs over columns 260 to 349 and rows 135 to 224, which is 8100 pixels. With the whole-copy implementation, a check for zero differing pixels on an uncovered window passes. With the block in place, `pixels_of` returns 0 where 8100 is expected, so the test fails and names the block's corner.

The pointer positions are chosen so that no legitimate strip reaches a block. The rows stay in the upper part of the plot, at most 60 pixels below its top. The columns are either near the left end or three pixels from the right end, while the block in the plot stops at three quarters of its width. The read-out sits near the top of the graph, so its box is clear of the lower half even when it is pushed back from the right end.

Two more blocks cover the lower y labels and the x labels. The crosshair belongs to the plot, so a hover has no reason to paint in either margin. The blocks stay 15 pixels left of the plot, and 5 pixels below or above the axis, which leaves room for a line drawn on the edge. One step moves the pointer into the left margin and another leaves the window, so that removing the crosshair is tested as well as drawing it.

A limit belonging to the hovered line needs separate care, because its dashed line runs right across the plot. In the new test I clear `marks`, since a limit could otherwise cross a block rightly. The dense test keeps its limits, which its lines have at 48, 58 and 68, and there the block goes between the rows of the lower two.

Those rows have to come from the layout of the last paint, because new readings change the y range. With a range from 38 to 78 and the same plot box, `y_of` gives row 135 for 58 and row 182 for 48. The block then covers rows 140 to 176, and the pointer alternates between rows 197 and 115. If the range ever became so wide that the two rows nearly met, `ASSERT_FALSE(blocks[0].empty())` would stop the check instead of letting an empty block pass.

There is an ordering trap in that check. The hover before it stands at `plot.top + 80`, or near the right end, and the next motion rightly restores that old row and column, which may cross the block. So the pointer first moves to a known place, and only then is the block laid. After that, both the old and the new strips lie outside it. I run this once over the initial dense view and once more after the new readings, when the vertical scale has probably changed.

The pan is a different case. The header says that a motion which pans leaves the repaint to the owner, so between the press and the owner's `repaint` the window may not yet match a full paint. Only `expect_still_covered` applies there, on the x labels below the axis. That area is clear of the crosshair and the limits, so it needs no knowledge of where the limits lie in the zoomed view. The `repaint` that follows clears the window first, which also removes the cover before the next comparison.

The cover colour must not occur in a full paint, or `differing` would count fewer pixels than the blocks have. A strong magenta with uneven channel values is very unlikely to match a theme colour, a blend or a series colour. The existing checks keep their expectations, and the new ones rely only on the graph's header and the painting fixture. The comment at the top should mention the blocks too, so that each of its claims has a check a reader can look for.

@@ -1,6 +1,8 @@
 // A hover paints only the crosshair's and read-out's strips over the picture the graph's
 // last paint left; after every step the window must look exactly as a paint of the whole
-// graph in the same state does, and a step that changes nothing sends nothing.
+// graph in the same state does, and a step that changes nothing sends nothing. Blocks of a
+// foreign colour laid over the window away from the strips must come through a step whole:
+// painting there is a fault even when it paints the right pixels.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "tests/unit/widgets/paint_fixture.h"
+#include "toolkit/render/pixel_rect.h"
 #include "toolkit/widgets/graph.h"
 #include "toolkit/widgets/rolling_series.h"
 
@@ -38,6 +41,35 @@
     XFreePixmap(display, copy.picture.pixmap);
     XFreePixmap(display, pixmap);
     return pixels;
+  }
+
+  // A colour that no paint of the graph uses.
+  static constexpr Rgb cover_colour{251, 3, 247};
+
+  // Lays blocks of that colour over the window. The graph's picture does not hold them, so
+  // whatever is painted there afterwards shows.
+  void cover(const std::vector<PixelRect>& blocks) {
+    XSetForeground(display, gc, pixel(cover_colour));
+    for (const PixelRect& block : blocks) {
+      XFillRectangle(display, window, gc, block.x0, block.y0, unsigned(block.width()),
+                     unsigned(block.height()));
+    }
+  }
+
+  void expect_still_covered(const std::vector<PixelRect>& blocks) {
+    for (const PixelRect& block : blocks) {
+      EXPECT_EQ(pixels_of(pixel(cover_colour), block.x0, block.y0, block.width(), block.height()),
+                block.area())
+          << "painted inside the block at " << block.x0 << ", " << block.y0;
+    }
+  }
+
+  // The (disjoint) blocks are whole, and the window around them is as a full paint has it.
+  void expect_only_blocks_differ(const Graph& graph, const std::vector<PixelRect>& blocks) {
+    expect_still_covered(blocks);
+    long covered = 0;
+    for (const PixelRect& block : blocks) covered += block.area();
+    EXPECT_EQ(differing(graph), covered) << "pixels that differ, against those covered";
   }
 
   // Pixels of the window that differ from a full paint.
@@ -102,7 +134,46 @@
   EXPECT_EQ(differing(graph), 0) << "after new data";
 }
 
-// The same over rolling series of many points a pixel, through zoom, pan and new readings,
+// What no strip reaches is not painted at all: the lower part of the plot and both rows of
+// labels stay covered while the pointer moves about the upper part.
+TEST_P(GraphHover, KeepsOffTheRestOfTheWindow) {
+  use_look(GetParam().themed, GetParam().rounded);
+  Graph graph = make(make_graph, 20, 30, 440, 220);
+  // A limit would rightly be drawn across the block in the plot.
+  for (GraphSeries& series : graph.series) series.marks.clear();
+  paint(graph);
+  const PlotBox plot = graph.picture.layout.plot;
+  const int middle = plot.top + plot.height / 2;
+  const std::vector<PixelRect> blocks = {
+      // in the plot
+      {plot.left + plot.width / 2, middle, plot.left + 3 * plot.width / 4, plot.axis_y - 5},
+      // the lower y labels
+      {graph.common.left, middle, plot.left - 15, plot.axis_y - 5},
+      // the x labels
+      {graph.common.left, plot.axis_y + 5, graph.common.right, graph.common.bottom},
+  };
+  cover(blocks);
+  const struct {
+    int x, y;
+    const char* where;
+  } moves[] = {
+      {plot.left + 40, plot.top + 30, "the first crosshair"},
+      {plot.left + 43, plot.top + 60, "lower"},
+      {plot.right - 3, plot.top + 50, "the read-out pushed back from the right end"},
+      {plot.left - 10, plot.top + 40, "the margin: the crosshair taken away"},
+      {plot.left + 90, plot.top + 45, "back over the plot"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.where);
+    on_motion(graph, move.x, move.y);
+    expect_only_blocks_differ(graph, blocks);
+  }
+  SCOPED_TRACE("left the window");
+  on_leave(graph);
+  expect_only_blocks_differ(graph, blocks);
+}
+
+// Both over rolling series of many points a pixel, through zoom, pan and new readings,
 // zooming in until the points are drawn as lines again.
 TEST_P(GraphHover, DenseSeriesThroughZoomPanAndNewReadings) {
   use_look(GetParam().themed, GetParam().rounded);
@@ -134,15 +205,42 @@
   hover_here(plot.left + 50, plot.top + 40, "over the envelope");
   hover_here(plot.right - 5, plot.top + 80, "near the newest points");
 
+  // Moves up and down across the lines, left of a covered block. A limit is drawn right
+  // across the plot, so the block lies between the rows of two of them.
+  auto cross_lines = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const GraphFrame& frame = graph.picture.layout;
+    const int upper = y_of(frame.plot, frame.range, 58);
+    const int lower = y_of(frame.plot, frame.range, 48);
+    const std::vector<PixelRect> blocks = {
+        PixelRect{plot.left + plot.width / 2, upper + 5, plot.right - 20, lower - 5}};
+    ASSERT_FALSE(blocks[0].empty());
+    const int above = upper - 20, below = lower + 15;
+    int x = plot.left + 30;
+    // The strips of the hover before this one may cross the block: put back first.
+    on_motion(graph, x, above);
+    cover(blocks);
+    for (int y : {below, above, below}) {
+      on_motion(graph, x += 10, y);
+      expect_only_blocks_differ(graph, blocks);
+    }
+  };
+  cross_lines("from line to line");
+
   for (int step = 0; step < 22; ++step) {
     on_press(graph, plot.left + plot.width / 3, plot.top + 20, 4);
     repaint();
     hover_here(plot.left + 60 + step, plot.top + 30, "zoomed in");
   }
   ASSERT_LT(graph.view_count, plot.width) << "zoomed in until the points are lines again";
+  // The pan leaves the repaint to the owner: the x labels are not painted before it.
+  const std::vector<PixelRect> labels = {
+      PixelRect{plot.left, plot.axis_y + 5, plot.right, graph.common.bottom}};
+  cover(labels);
   on_press(graph, plot.left + 100, plot.top + 50, 1);
   on_motion(graph, plot.left + 60, plot.top + 50);
   on_release(graph, 1);
+  expect_still_covered(labels);
   repaint();
   hover_here(plot.left + 61, plot.top + 52, "after a pan");
   for (int step = 0; step < 12; ++step) on_press(graph, plot.left + 10, plot.top + 20, 5);
@@ -150,6 +248,7 @@
   for (RollingSeries& ring : rings) ring.append(95);
   repaint();
   hover_here(plot.right - 1, plot.top + 10, "zoomed out again, after a new reading");
+  cross_lines("from line to line, after a new reading");
 }
 
 const LookCase looks[] = {
